The player level-up popup puts its reward cells on one line, 110 design points apart from x 220. A fifth cell therefore has its position at 660, past the right edge of the 640-wide design screen. The skill columns of the card level-up popup have the same problem from the fourth entry on. A player may then not see part of what was gained. Longer lines should stay on the design screen, evenly spaced on one line, with their contents shrunk to match. Up to four reward cells and up to three skill entries must look exactly as they do today.

The reward cells of the player level-up are placed in a loop that computes x as `kCellsFirstX + kCellsStepX * i`, so the positions are 220, 330, 440, 550, 660 and so on. The comment there says outright that nothing wraps to a second line. Neither the loop nor the constants take the number of cells into account, and that is the cause: the line grows to the right for as long as there are cells.

The design screen is 640 points wide, as `layout::kDesignWidth` says. Four cells end at 550, which is on the screen. The fifth has its position at 660, so on a window as wide as the design most or all of it is lost. The reward has been received all the same, which makes this a matter of display: the popup exists to show the player what came in, and it leaves some of it out.

`addCardSkills` has the same pattern twice. Icons and names start at 425 with a step of 80, and the dashes for id 0 start at 405 with a step of 90. The third column falls at 585 in both cases, but the fourth falls at 665 for an icon and at 675 for a dash. Whether current cards ever carry four entries depends on the data and still has to be checked, but the function loops over whatever count it receives and sets no limit.

There are three obvious ways to keep a long line on the screen: wrap it to a second line, shift the whole line to the left, or draw it together. Wrapping needs free height under or above the line, and the panel is a fixed picture whose free space I would have to guess. Shifting left only gains a place or two, and it would move the cells away from where the panel probably expects them. It would also push the skill columns towards the card face, whose position is at x 84.

Drawing the line together needs no new space. The first entry keeps its present x, the last one takes the x that the last entry of a full line has today, and the rest are spaced evenly between them. Both ends are positions the popup already uses, so I do not have to assume anything new about the artwork.

Closer spacing alone would make neighbours overlap, so the size has to shrink in the same proportion as the step. The ratio between an entry's width and its distance to the next one is then the same as in a full line. It also settles the right edge whatever the anchor of a cell is: the last cell stands where the fourth stands now and is smaller, so it covers no more than the fourth cell does today.

The three lines follow one rule with different numbers, so I put the rule in a small struct, `FittedLine`, in the anonymous namespace. It holds the first x, the step and the number of entries that fit at full step. Its `share` function returns 1 up to that number and `(room - 1) / (count - 1)` beyond it, and `x` applies that share to the step. The separate first and step constants become three `constexpr` objects, and nothing has to be declared in the header.

Take five reward cells. Under the present lines they stand at 220, 330, 440, 550 and 660, grow to 1.0 and settle at 0.75. With the new rule the share is 3 / 4, so the step is 82.5 and the cells stand at 220, 302.5, 385, 467.5 and 550. They grow to 0.75 and settle at 0.5625. With four cells the share is 1, and the positions and both scales come out as they do now.

Now take a card with four skills. At present their icons stand at 425, 505, 585 and 665 with scale 0.6. With the new rule the share is 2 / 3, so the icons stand at about 425, 478.3, 531.7 and 585 with scale 0.4, and the names shrink from size 22 to about 14.7. If all four entries were 0, the dashes would stand at 405, 465, 525 and 585, where the last one stands at 675 today.

The scale of the reward cells is not set where they are placed. `arrayAction` animates each cell to 1.0 and then to `kCellSettledScale`, so a scale set in `initUpLevel` would be overwritten as soon as the animation runs. The share therefore has to be applied to both targets in `arrayAction`. I scale the overshoot as well, because a cell growing to full size in a tight line would briefly cover its neighbours. Both functions take the count from the same `cells` array, so spacing and size cannot disagree.

The timing stays as it is. Each cell still starts 0.2 s after the one before, and the last one still calls `openItem`, so a long line takes longer to appear, just as it does now. Shortening the delays would be a separate decision about the pace of the popup.

In the skill columns the count has to be the length of the whole array, including slots with id 0 and ids without a table entry. Columns are placed by index, so a blank column still takes up its place. Counting only the skills that are drawn would give a wrong share and could push the last column off the screen again. The comment above `addCardSkills` gives 495 and 505 for the second slot, which will be true only for up to three entries, so it has to say so.

The rule has limits I accept. Seven cells settle at 0.375, and much longer lines become hard to read, but small entries on the screen are better than full-sized ones beyond its edge. `room` must be at least 2, since a line with room for one would get a share of 0; the struct states this, and the three lines use 4, 3 and 3. I also want a compile-time check that a full line ends within `layout::kDesignWidth`, so that a later change to a step or a room cannot bring the problem back unnoticed.

A test should pin down both sides of each limit. For the player level-up, four cells should stand at 220 to 550 and settle at 0.75, and five should end at 550 and settle at 0.5625. For the card level-up, three entries should keep the 80 and 90 steps, and four should end at 585, once with skills and once with zeros. The comparisons need a small tolerance, because 2 / 3 is not exact in a float. Callers only pass a record or an array of records and a callback, so nothing changes for them except the picture of a long line.

@@ -52,6 +52,29 @@
 const eng::Color3B kWhite{255, 255, 255};
 const eng::Color3B kGreen{0, 255, 0};
 
+// A line of entries on the design screen. Up to `room` of them stand `step` apart, from `firstX`
+// on, at their full size. With more, the line is drawn together: the first and the last entry
+// stand where the first and the last of a full line do, the others are spaced evenly between
+// them, and every entry shrinks in the same proportion as the spacing, so that neighbours do not
+// run into each other.
+struct FittedLine {
+    float firstX;
+    float step;
+    std::size_t room;  // at least 2
+
+    // The x of the last entry of a full line; a longer line ends there too.
+    constexpr float lastX() const { return firstX + step * static_cast<float>(room - 1); }
+    // The part of the full spacing and size that each of `count` entries gets: 1 while they fit.
+    constexpr float share(std::size_t count) const {
+        if (count <= room) return 1.0f;
+        return static_cast<float>(room - 1) / static_cast<float>(count - 1);
+    }
+    // Where the entry `index` of `count` stands.
+    constexpr float x(std::size_t index, std::size_t count) const {
+        return firstX + step * share(count) * static_cast<float>(index);
+    }
+};
+
 // ---- Player level-up ----
 const layout::Row kYellowBack = layout::picture("InterfaceUI/UpLevelPic/yullowBg.png", {320, 650}).inDesign();
 const layout::Row kYellowLight = layout::picture("InterfaceUI/UpLevelPic/YellowLight.png", {320, 700}).inDesign();
@@ -71,8 +94,10 @@
 const float kLevelBoundRowY = 427;
 constexpr int kLevelBoundFloor = 20;   // the sixth row up to level 10
 constexpr int kLevelBoundFrom = 10;    // above this level it is twice the level
-constexpr float kCellsFirstX = 220;
-constexpr float kCellsStepX = 110;
+// Four cells fit, the last at x 550; a fifth at the full step would stand at 660, off the design
+// screen.
+constexpr FittedLine kCellLine{220, 110, 4};
+static_assert(kCellLine.lastX() < layout::kDesignWidth, "a full line of cells must end on the design screen");
 constexpr float kCellsY = 157;
 
 // The rows of old and new values, top to bottom; the sixth row is worked out from the levels.
@@ -112,15 +137,17 @@
 };
 const char* const kSkillIcon = "OtherPic/SkillPic/SkillIcon%d.pvr.ccz";
 constexpr float kSkillIconScale = 0.6f;
-constexpr float kSkillFirstX = 425;
-constexpr float kSkillStepX = 80;
+// Three columns fit; the third stands at x 585 with a skill and with a dash alike.
+constexpr std::size_t kSkillRoom = 3;
+constexpr FittedLine kSkillLine{425, 80, kSkillRoom};
+static_assert(kSkillLine.lastX() < layout::kDesignWidth, "a full line of skills must end on the design screen");
 constexpr float kSkillIconY = 368;
 constexpr float kSkillNameY = 319;
 constexpr float kSkillNameSize = 22;
 const eng::Color3B kSkillNameColour{110, 74, 33};
 const char* const kNoSkillText = "-";
-constexpr float kNoSkillFirstX = 405;
-constexpr float kNoSkillStepX = 90;
+constexpr FittedLine kNoSkillLine{405, 90, kSkillRoom};
+static_assert(kNoSkillLine.lastX() < layout::kDesignWidth, "a full line of dashes must end on the design screen");
 constexpr float kNoSkillY = 350;
 constexpr float kNoSkillSize = 28;
 constexpr float kCardFaceScale = 1.12f;
@@ -276,14 +303,19 @@
         return;
     }
     eng::WeakRef<UpLevelLayer> weak(this);
+    // Cells beyond a full line stand closer together, so both scales shrink with the spacing: four
+    // cells grow to 1 and settle at 0.75, seven grow to 0.5 and settle at 0.375.
+    const float share = kCellLine.share(cells->count());
+    const float grownScale = share;
+    const float settledScale = kCellSettledScale * share;
     for (std::size_t i = 0; i < cells->count(); ++i) {
         auto* cell = cells->at<eng::Node>(i);
         if (!cell) continue;
         // Each cell starts 0.2 s after the one before: of three cells the last waits 0.4 s, grows
         // for 0.15 s and settles for 0.1 s, ending at 0.65 s.
         std::vector<eng::FiniteTimeAction*> steps{eng::DelayTime::create(kCellDelayStep * static_cast<float>(i)),
-                                                  eng::ScaleTo::create(kCellGrowSeconds, 1.0f),
-                                                  eng::ScaleTo::create(kCellSettleSeconds, kCellSettledScale)};
+                                                  eng::ScaleTo::create(kCellGrowSeconds, grownScale),
+                                                  eng::ScaleTo::create(kCellSettleSeconds, settledScale)};
         // All cells take equally long after their delay, so the last one also finishes last, and
         // its sequence is the one that lifts the lock.
         if (i + 1 == cells->count()) steps.push_back(eng::CallFunc::create([weak]() {
@@ -332,9 +364,10 @@
     addValueRows(record);
     for (std::size_t i = 0; i < cells->count(); ++i) {
         auto* cell = cells->at<eng::Node>(i);
-        // Cells run from left to right at x 220, 330, 440 and so on, with no wrapping to a second
-        // line.
-        cell->setPosition(at(kCellsFirstX + kCellsStepX * static_cast<float>(i), kCellsY));
+        // Up to four cells run from left to right at x 220, 330, 440 and 550. More of them share
+        // the stretch from 220 to 550, still on one line, and arrayAction gives them a smaller
+        // scale to match.
+        cell->setPosition(at(kCellLine.x(i, cells->count()), kCellsY));
         boxLayer->addChild(cell);
     }
     endFrame(std::move(onClose));
@@ -452,15 +485,18 @@
 }
 
 // Fills one column for each entry, placed by its index. Id 0 marks a slot without a skill and gets
-// a dash, on a spacing of its own: the second slot's dash stands at 405 + 90 = 495, a second
-// skill's icon at 425 + 80 = 505.
+// a dash, on a spacing of its own: with up to three entries the second slot's dash stands at
+// 405 + 90 = 495, a second skill's icon at 425 + 80 = 505. With more entries the columns move
+// together and shrink, so that the last one still stands at 585.
 void UpLevelLayer::addCardSkills(const eng::Array* skills) {
     if (!skills) return;
-    for (std::size_t j = 0; j < skills->count(); ++j) {
+    // Every entry counts, also one that stays blank, because the columns go by the index.
+    const std::size_t count = skills->count();
+    for (std::size_t j = 0; j < count; ++j) {
         const int skillId = eng::readInt(skills->objectAtIndex(j));
-        const float step = static_cast<float>(j);
         if (skillId == 0) {
-            addText(boxLayer, kNoSkillText, kNoSkillSize, kWhite, kNoSkillFirstX + kNoSkillStepX * step, kNoSkillY);
+            addText(boxLayer, kNoSkillText, kNoSkillSize * kNoSkillLine.share(count), kWhite,
+                    kNoSkillLine.x(j, count), kNoSkillY);
             continue;
         }
         const eng::Dictionary* skill = CardRules::skillEntry(skillId);
@@ -468,9 +504,12 @@
         // because x comes from the index.
         if (!skill) continue;
         const std::string icon = numberedName(kSkillIcon, skillId);
-        const float x = kSkillFirstX + kSkillStepX * step;
-        layout::place(boxLayer, {layout::picture(icon.c_str(), {x, kSkillIconY}).inDesign().scaled(kSkillIconScale)});
-        addText(boxLayer, skill->stringForKey("name"), kSkillNameSize, kSkillNameColour, x, kSkillNameY);
+        const float x = kSkillLine.x(j, count);
+        const float share = kSkillLine.share(count);
+        layout::place(boxLayer, {layout::picture(icon.c_str(), {x, kSkillIconY})
+                                     .inDesign()
+                                     .scaled(kSkillIconScale * share)});
+        addText(boxLayer, skill->stringForKey("name"), kSkillNameSize * share, kSkillNameColour, x, kSkillNameY);
     }
 }
 
